Constructing a PinWriter or PinPWM switches the pin's mode first and applies the initial level, frequency or duty cycle afterwards. Another thread can take the GPIO lock in between and leave the pin driven with stale settings. Make each construction one uninterrupted sequence under that lock.

The PinWriter constructor sets output mode and then calls write(initial), but it holds nothing across the two steps. The GPIO object serialises hardware access with the lock that lock() returns, and GPIO makes each daemon call under that mutex. Each step is therefore safe alone, but the pair is not. If another thread takes the lock after the mode change and keeps it, the initial write has to wait while the pin is already an output. PinPWM has the same gap between set_PWM_mode and the optional set_freq and set_duty_cycle calls.

Take PinWriter with active_low false and initial HIGH, on a pin whose output level was last 0. At present the pin can drive 0 for as long as the other thread holds the lock, and only then go to 1. With the lock taken first, the constructor waits before it touches the mode, so no thread using the lock can come between the mode change and the write of 1. For PinPWM with freq 500 and duty_cycle 128, the pin can currently sit in PWM mode without either value applied. Under one lock, mode, 500 and 128 follow each other without such a wait.

Writing the level before switching the mode would also narrow the window for PinWriter, but it would reverse the documented order and do nothing for PinPWM. Holding the existing lock fits both constructors and keeps the order of the hardware calls and the error texts. The mutex is recursive, so write() can take it again on the same thread without deadlocking. If a step throws, the local lock is released during unwinding, before the gpio_ member is destroyed.

The cost is that other threads wait for a whole construction instead of a single call, which is at most three short steps. A test should use a fake GPIO whose set_pin_mode lets a second thread attempt lock(), and check that this thread gets it only after the initial level is written. The PWM counterpart should check the same after the duty cycle is set, and a failing step should leave the lock free.

@@ -83,6 +83,10 @@
 
 PinWriter::PinWriter(std::shared_ptr<GPIOBase> gpio, uint8_t pin, bool active_low, PinState initial)
     : BasePin(std::move(gpio), pin, active_low) {
+    // The GPIO object's lock is held from the mode change to the initial write. Otherwise another
+    // thread could take it in between, and the pin would drive its previous output level until
+    // that thread let go. The lock is recursive, so write() can take it again.
+    auto held = gpio_->lock();
     detail::set_mode_or_throw(*gpio_, pin_, PI_OUTPUT, "output");
     // The initial level is written only after output mode has been set; if either step throws, the
     // constructor throws.
@@ -106,12 +110,15 @@
 PinPWM::PinPWM(std::shared_ptr<GPIOBase> gpio, uint8_t pin, bool active_low, std::optional<int> freq,
                std::optional<int> duty_cycle)
     : BasePin(std::move(gpio), pin, active_low) {
+    // Held until the constructor ends, so that no other thread can take the GPIO object's lock
+    // while the pin is in PWM mode but still lacks the requested frequency or duty cycle.
+    auto held = gpio_->lock();
     const int result = gpio_->set_PWM_mode(pin_);
     if (result != 0) {
         throw detail::failure(fmt::format("Cannot set PWM mode for pin={}", int{pin_}), result);
     }
-    // The frequency is set before the duty cycle, and each is skipped when absent; the duty keeps
-    // only its low 8 bits, so 300 becomes 44.
+    // Still under the lock, the frequency is set before the duty cycle, and each is skipped when
+    // absent; the duty keeps only its low 8 bits, so 300 becomes 44.
     if (freq) set_freq(*freq);
     if (duty_cycle) set_duty_cycle(static_cast<uint8_t>(*duty_cycle & 0xFF));
 }
